Tables are laid out badly for a terminal of limited width when the rightmost column has no text in any row. The gap before that empty column counts towards the line width, so a spare column can be dropped although the lines would fit. The text in front of the empty column is also not shortened, so a long name there runs past the edge of the terminal. Fitting should go by the text that lines really contain, and the last column with text should be the one that is elided. Tables without a width limit must come out as they do today.

The fitting logic treats the last column by position as the one that ends each line. In `shownColumns`, `total` adds the width of every column plus `GAP` for each column after the first. In `text`, only the column for which `isLast` holds is elided. Both are right as long as some row has text in the last column. If that column is empty in every row, its width is 0, `spaces` owed before it is never written, and the lines really end one column earlier.

The first consequence is a column lost for nothing. Take widths 5, 3 and 0, a look width of 11, and a second column that can be spared. `total` is 5+2+3+2+0 = 12, which exceeds 11, so the second column is erased. However, the widest line that would be printed is 5+2+3 = 10 columns, which fits. With the width taken from the last column that has text, the result is 10 and the second column stays.

The second consequence is a line that is too wide. Take two columns that cannot be spared, with widths 30 and 0, and a look width of 20. `total` is 32 and nothing can be erased. `before` is then 32, so `room` is 0 and the empty cell is elided to eight columns, which has no effect. The 30-column cell is not last, so it is written in full. Under the new layout the first column starts at 0, has 20 columns of room, and its cell is elided to at most 20 columns.

The simplest idea is to remove trailing empty columns from `shown` altogether. I decide against it because the column before them would then satisfy `isLast` and lose its padding. For a right-aligned column of numbers followed by an empty column, that would change the alignment even where everything fits or there is no width limit. So the empty column stays in `shown`, `isLast` keeps its meaning for padding, and only the fitting looks for the last column that has text.

The width of the widest line can no longer be kept by subtracting `column->width + GAP`, because which column ends the line may change when one is erased. I compute it from `shown` each time the loop checks it. A table has few columns, so the repeated pass costs little. An empty column in the middle still contributes its gap, because text follows it and the spaces are really written. When the last column has text, the computed width equals the old `total`, so the choice of spare columns is the same in that case.

Once the spare columns are gone, the remaining excess has to come out of the last column with text. I put that into `shownColumns` by narrowing the column's `width`, so that `text` needs no second calculation of where the column starts. The floor of `NARROWEST_LAST` stays, and the width is the smaller of the measured width and the room. `text` then elides any cell wider than its column. This also keeps the padding subtraction safe, which matters now that an elided column can be padded: had `width` stayed at 30 for a cell cut to 20 columns, a right-aligned column would get ten spaces in front and overflow again.

Without a look width, `shownColumns` returns right after measuring. No cell is then wider than its column, so nothing is elided and the output is the same as now. `TextPrinter` passes `std::nullopt` for one of its tables and relies on lines of any length there. With a width, the search for the last column that has text runs only if the widest line is too long, which means that such a column exists.

Tests should pin down both examples: the spare column that survives at a width of 11, and the 30-column cell that is elided at a width of 20 with an empty column after it. A third should use a right-aligned column before an empty one, with one short and one overlong cell, and check that the short cell is padded to the narrowed width. A table whose last column has text should also be checked at a limited width, to show that its elision is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Lays out a table by display width: shownColumns measures every column over all rows, then drops
- * spare columns until the total fits the look's width. text then places the cells, pads all but
- * the last column, and elides the last to the room that is left, never to fewer than eight
- * columns. Padding is owed rather than written, so no line ends in spaces and empty cells keep
- * later cells aligned. tinted wraps safe text in ANSI colour codes.
+ * Lays out a table by display width: shownColumns measures every column over all rows, drops spare
+ * columns until the widest line fits the look's width, and narrows the last column that has text
+ * to the room that is left, never to fewer than eight columns. text then places the cells, elides
+ * those wider than their column, and pads all but the last column. Padding is owed rather than
+ * written, so no line ends in spaces and empty cells keep later cells aligned. tinted wraps safe
+ * text in ANSI colour codes.
  */
 #include "Table.hpp"
 
@@ -16,8 +17,8 @@
 
 // Spaces between two columns.
 constexpr std::size_t GAP = 2;
-// The last column keeps at least this many columns, even where the terminal is narrower than the
-// columns before it.
+// The last column that has text is not narrowed below this many columns, even where the terminal
+// is narrower than the columns before it.
 constexpr std::size_t NARROWEST_LAST = 8;
 
 // Standard SGR codes: green, cyan, red, bold and faint.
@@ -51,34 +52,50 @@
 /// The columns for which there is room, and how wide they are.
 std::vector<Table::Shown> Table::shownColumns(const Look& look) const {
   std::vector<Shown> shown;
-  std::size_t total = 0;
-  // Widths include the heading row, since it is an ordinary row. For example, widths 5, 3 and 10
-  // total 5+2+3+2+10 = 22.
+  // Widths include the heading row, since it is an ordinary row.
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     std::size_t width = 0;
     for (const auto& row : rows_) width = std::max(width, displayWidth(row[i].text));
     shown.push_back({i, width});
-    total += width + (i == 0 ? 0 : GAP);
   }
-  // Spare columns go from left to right until the total fits. With a width of 20 and the second
-  // column spare, 22 drops to 17.
-  for (auto column = shown.begin(); look.width && total > *look.width && column != shown.end();) {
+  if (!look.width) return shown;
+
+  // The widest line ends with the last column that has text, as nothing is written for empty ones
+  // after it. For example, widths 5, 3 and 10 make 5+2+3+2+10 = 22, but 5, 3 and 0 make 5+2+3 = 10.
+  const auto widestLine = [&shown] {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    for (const auto& column : shown) {
+      if (column.width > 0) end = start + column.width;
+      start += column.width + GAP;
+    }
+    return end;
+  };
+  // Spare columns go from left to right until the widest line fits. With a width of 20 and the
+  // second column spare, 22 drops to 17.
+  for (auto column = shown.begin(); widestLine() > *look.width && column != shown.end();) {
     if (!columns_[column->index].canBeSpared) {
       ++column;
       continue;
     }
-    total -= column->width + GAP;
     column = shown.erase(column);
+  }
+  // What is still too wide is taken from the last column that has text. There is one, since the
+  // widest line is not empty.
+  if (const std::size_t line = widestLine(); line > *look.width) {
+    const auto last = std::find_if(shown.rbegin(), shown.rend(),
+                                   [](const auto& column) { return column.width > 0; });
+    // Room is zero when the columns before already fill the width; the eight-column floor then
+    // applies.
+    const std::size_t before = line - last->width;
+    const std::size_t room = *look.width > before ? *look.width - before : 0;
+    last->width = std::min(last->width, std::max(room, NARROWEST_LAST));
   }
   return shown;
 }
 
 std::string Table::text(const Look& look) const {
   const auto shown = shownColumns(look);
-  std::size_t before = 0;  // the last column
-  // The sum of every shown column but the last, each with its gap, is where the last column
-  // starts.
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) before += shown[i].width + GAP;
 
   std::string text;
   for (const auto& row : rows_) {
@@ -88,14 +105,9 @@
     for (const auto& [index, width] : shown) {
       const bool isLast = index == shown.back().index;
       std::string cell = row[index].text;
-      if (isLast && look.width) {
-        // Room is zero when the columns before already fill the width; the eight-column floor
-        // below then applies.
-        const std::size_t room = *look.width > before ? *look.width - before : 0;
-        cell = elided(cell, std::max(room, NARROWEST_LAST), look.unicode);
-      }
-      // Non-last cells are never elided, and `width` is the widest of their column, so the
-      // subtraction cannot go below zero.
+      // Only a column that shownColumns narrowed has cells wider than `width`.
+      if (displayWidth(cell) > width) cell = elided(cell, width, look.unicode);
+      // No cell is wider than `width` any more, so the subtraction cannot go below zero.
       const std::string padding(isLast ? 0 : width - displayWidth(cell), ' ');
       const bool isRight = columns_[index].align == Align::right;
       // Right alignment puts the padding before the cell, left alignment after it.
